The documentation generator always writes its whole set of files into the output directory. To refresh `config-reference.md`, the copy kept in `docs/`, one has to generate into another directory and copy the file over, or clean the other pages and completions out of `docs/` afterwards. Let the command line optionally name, after the two directories, which of the generated files to write. A name that is not one of them should be refused with the valid names listed, and nothing written. Without names, the same files are written as today.

The generator produces one fixed set of files. For each of the two entries in `programs` it writes a manual page and three completions, and then it writes the config page and `config-reference.md`. That makes ten files, all going into the directory given as the first argument, with no way to ask for fewer.

This suits a build directory but not the other destination that the header comment mentions. The comment calls `config-reference.md` the copy kept in `docs/`, so somebody has to put it there whenever the reference changes. Pointing the tool at `docs/` puts nine unwanted files next to the wanted one, and pointing it elsewhere leaves a manual copy step that is easy to forget.

The command line closes the door on anything finer, because `argc != 3` rejects every extra argument. Take `sorrel_docs docs examples config-reference.md`, where `argc` is 4. The present code prints the usage line, returns 2 and writes nothing. I want this call to write `docs/config-reference.md`, write no other file and return 0.

The most natural form is a list of optional file names after EXAMPLES-DIR. I prefer this to a dedicated switch for the Markdown reference, since a switch would cover a single file and the next request, say for one manual page, would need another switch. The file names are already what the user sees in the output directory, so there is no second vocabulary to learn. It also leaves the two existing positional arguments exactly where they are, so a build that passes only those two needs no change.

The present structure does not lend itself to filtering, because rendering and writing are interleaved in one chain of `ok = ok && Write(...)`. I could test the name in front of each `Write` call, but a misspelled name would then be noticed only at the end, after any correctly spelled files had already been written. So I first collect the rendered files as name and text in a vector, then select from it, then write. The complete list of names is known before the first write, and an unknown name can stop the run while the output directory is still untouched.

The valid names come from the collected files themselves and not from a separate table. The program names are taken from `doc.name` and the config page's name from `config.name`, so a hand-written list would be one more thing to keep in step with them. The price is that the check happens late: the examples have already run by the time a typo is reported. For a developer tool I accept that, because the alternative is duplicating names that the descriptions already own.

For the same reason I do not skip the rendering of files that were not asked for. Deciding which examples a given file needs would tie the argument handling to how each page is built. It would also mean that a run for one file succeeds although another page's example is broken. Keeping the full generation means the selection affects only what reaches the disk.

The selection itself has a few cases to settle. With no names it returns the vector whole, so a call with two arguments writes the same ten files in the same order. With names, it first checks that each one matches a generated file, then erases the files that nobody named. A name given twice therefore writes its file once, and the files are written in generation order whatever order the arguments have. An empty argument matches no file and is refused like any other wrong name.

For a wrong name such as `config-reference` without its suffix, the present code again gives only the usage line and 2. The new code prints `sorrel_docs: no file named "config-reference"; the files are` followed by the ten names, beginning with `sorrel.1`, and also returns 2. I keep status 2 because this is a mistake on the command line, the same class as a missing directory argument, whereas 1 stays the status for a write that fails.

The writing step keeps its present behaviour on failure. Today `ok` turns false at the first failed `Write` and the short-circuit skips everything after it, so the program ends with 1. The new loop returns 1 as soon as `Write` reports failure, which leaves the same earlier files in place. The only difference in that path is that the later texts have already been rendered, and they are small enough for holding them in memory not to matter.

Beyond the selection, the usage text has to show the optional arguments, and the header comment has to describe them, since it documents the command line in full. The new helper returns a `sorrel::Result`, as other fallible calls here do, so `main` reports its error with the same `sorrel_docs:` prefix. It takes the names as a span over the tail of `argv`, which is empty when `argc` is 3, and so needs no special case in `main`.

A test should run the tool into an empty directory with only `config-reference.md` named, and check that this is the one file there and that its bytes equal those from a full run. A second case should name one valid and one misspelled file, and expect status 2, the misspelled name on standard error and an empty directory. A third should pass only the two directories and expect all ten files, and a call with a single argument should still give the usage line and status 2.

@@ -1,19 +1,25 @@
-// sorrel_docs OUTPUT-DIR EXAMPLES-DIR: writes the manual pages and the shell
-// completions of this build's programs (sorrel.1, sorrel.bash, _sorrel,
-// sorrel.fish and the same four of sorrel-check) and the config reference
-// (sorrel-config.5, and config-reference.md, the copy kept in docs/) into
-// OUTPUT-DIR, the reference's examples taken from EXAMPLES-DIR. The build
-// runs it; the files depend on nothing but the sources and
+// sorrel_docs OUTPUT-DIR EXAMPLES-DIR [FILE...]: writes the manual pages and
+// the shell completions of this build's programs (sorrel.1, sorrel.bash,
+// _sorrel, sorrel.fish and the same four of sorrel-check) and the config
+// reference (sorrel-config.5, and config-reference.md, the copy kept in
+// docs/) into OUTPUT-DIR, the reference's examples taken from EXAMPLES-DIR.
+// With FILEs, each the name of one of these files, it writes those alone, so
+// that config-reference.md can be refreshed in docs/ without the rest beside
+// it. The build runs it; the files depend on nothing but the sources and
 // SOURCE_DATE_EPOCH, so that two builds of one tree write the same bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/registry.hpp"
 #include "internal/docs/check_manual.hpp"
@@ -66,6 +72,34 @@
   return true;
 }
 
+// A file ready to be written: its name in OUTPUT-DIR and its contents.
+struct GeneratedFile {
+  std::string name;
+  std::string text;
+};
+
+// The files that `names` asks for, in the order they were generated; all of
+// them when it is empty. A name that is none of theirs is an error, which
+// lists the names there are, so that a slip is told before anything is
+// written.
+sorrel::Result<std::vector<GeneratedFile>> SelectFiles(std::vector<GeneratedFile> files,
+                                                       std::span<char* const> names) {
+  if (names.empty()) return files;
+  for (std::string_view name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const GeneratedFile& f) { return f.name == name; })) {
+      std::string known;
+      for (const GeneratedFile& f : files) (known += ' ') += f.name;
+      return sorrel::Error("no file named \"" + std::string(name) + "\"; the files are" + known);
+    }
+  }
+  std::erase_if(files, [&](const GeneratedFile& f) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return f.name == name; });
+  });
+  return files;
+}
+
 // Runs a page's examples, or says which one failed.
 std::optional<std::vector<docs::ExampleRun>> RunAll(
     const std::vector<docs::Example>& all,
@@ -85,8 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorrel_docs OUTPUT-DIR EXAMPLES-DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: sorrel_docs OUTPUT-DIR EXAMPLES-DIR [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -115,17 +149,26 @@
       .options = Options(), .dialects = std::move(*dialects), .examples = std::move(*examples)};
   docs::ProgramDoc programs[] = {docs::SorrelProgram(in),
                                  docs::CheckProgram(std::move(*check_examples))};
-  bool ok = true;
+  std::vector<GeneratedFile> files;
   for (const docs::ProgramDoc& doc : programs) {
     std::string name(doc.name);
-    ok = ok && Write(dir, name + ".1", docs::ManualPage(doc, version::Raw, date)) &&
-         Write(dir, name + ".bash", docs::BashCompletion(doc)) &&
-         Write(dir, "_" + name, docs::ZshCompletion(doc)) &&
-         Write(dir, name + ".fish", docs::FishCompletion(doc));
+    files.push_back({name + ".1", docs::ManualPage(doc, version::Raw, date)});
+    files.push_back({name + ".bash", docs::BashCompletion(doc)});
+    files.push_back({"_" + name, docs::ZshCompletion(doc)});
+    files.push_back({name + ".fish", docs::FishCompletion(doc)});
   }
   docs::FormatDoc config = docs::ConfigManual(sorrel::schema::Documents(), std::move(*config_runs));
-  ok = ok &&
-       Write(dir, std::string(config.name) + ".5", docs::FormatPage(config, version::Raw, date)) &&
-       Write(dir, "config-reference.md", docs::MarkdownPage(config));
-  return ok ? 0 : 1;
+  files.push_back({std::string(config.name) + ".5", docs::FormatPage(config, version::Raw, date)});
+  files.push_back({"config-reference.md", docs::MarkdownPage(config)});
+
+  std::span<char* const> names(argv + 3, static_cast<size_t>(argc - 3));
+  sorrel::Result<std::vector<GeneratedFile>> selected = SelectFiles(std::move(files), names);
+  if (!selected) {
+    std::fprintf(stderr, "sorrel_docs: %s\n", selected.error().text.c_str());
+    return 2;
+  }
+  for (const GeneratedFile& file : *selected) {
+    if (!Write(dir, file.name, file.text)) return 1;
+  }
+  return 0;
 }
